Reading a quantity catalogue assumes that kept elements such as `unit` only occur inside a `parameter` element, and that `parameter` elements are never nested. A `unit` outside any `parameter` is offered as a channel named after itself, such as "V[V]". A `parameter` that contains another adds a record without a name, often an empty one, although callers read records by position. Texts outside a `parameter` should be ignored, markup inside them should no longer stop the reading, and a containing `parameter` should add no record of its own. Catalogues without these shapes must read as they do today.

The walk keeps its state in one `QStringList` called `entry`. A `parameter` start tag sets it to a list holding the name, each kept child appends its text, and a `parameter` end tag appends the list to `target->entries` and clears it. Between two entries the list is simply empty, but neither the branch for kept elements nor the end tag branch checks that. Both behave as if an entry were always under construction, and both faults come from there.

The first fault concerns kept elements outside a `parameter`. Take `<unit>V</unit>` placed ahead of the first `parameter`. The branch appends "V" to the empty list, so `entry.value(0)` is now the unit rather than a name, and `quantityDisplayName` is called with "V" for both arguments. The display names gain "V[V]", a channel that no quantity backs. The next start tag replaces the list, so the entries themselves look correct and the extra name is easy to miss. With the check in place, the element is passed over and neither result receives anything from it.

The second fault concerns nesting. Take a `parameter` named "Drive" whose only child is a `parameter` named "Speed" with the code "Pn-100" and the unit "rpm". The inner end tag appends ["Speed", "Pn-100", "rpm"] and clears the list. The outer end tag then finds an empty list, looks up an empty code, and appends the empty list as a second entry. If a `unit` follows the inner element inside "Drive", the second entry is that unit alone. Under the new rule the result is the "Speed" entry and nothing else, with the single display name "Speed[rpm]".

This matters because an entry is meant to start with its name and its readers rely on positions. The scope has an enum of field positions for its records, and a test takes `entry.at(1)` from the entries it reads, which is invalid on an empty list. I assume the built-in catalogues contain neither shape, because an empty entry would probably have shown up there already. The reader should still keep its own promise instead of depending on that.

Two extra `isEmpty()` checks in the loop would be enough to stop the symptoms. I prefer to move the entry into a small class, `EntryInProgress`, because the rules are currently spread over three branches: what starts an entry, when a display name is produced, which text counts as the code, and when the entry is dropped. With `open`, `addText`, `addUnit` and `close` in one place, the loop only translates tags into calls, and the condition for an open entry is defined once. No separate flag is needed: `open` always stores the name, even an empty one, so a non-empty list means that an entry is open.

I also considered a stack, so that an outer `parameter` would resume once the inner one ends. That would produce records which are not produced today, and it would have to settle their order. Today the inner start tag already discards what the outer element has gathered, and I keep that. The outer element is given up at that point, and its own end tag finds nothing open. One consequence stays as it is: a `unit` that the outer element holds before the inner start tag still gives a display name, because that name is appended as soon as the unit is read.

The immediate display name is deliberate, since an entry cut off after its unit should still be offered, so `addUnit` keeps that timing. The check on `xml.hasError()` stays ahead of both calls, so a text that fails to read is still not appended. The code is still the second text, and dropping an entry still leaves its display name in place. The comments that explain these rules move along with the code they describe.

There is one further visible difference. `readElementText` raises an error when it meets a child element, and today that also happens for a kept element outside any `parameter`, which ends the walk early. Such an element is no longer read as text, so markup inside it no longer stops the entries that follow. Inside an open entry the same markup still ends the walk. `EntryInProgress` holds `leftOutCodes` by reference, which is safe even for the scope's temporary `{}`, because the temporary outlives the call.

A test should use a fixture with a `unit` ahead of the first `parameter` and check that the display names contain only the real quantity. A second fixture should nest "Speed" in "Drive", add a `unit` after the inner element, and expect exactly one entry and one display name. A `parameter` without a name attribute is worth pinning as well: it must still yield an entry that starts with an empty text, because the open check depends on the list being non-empty and not on the name.

@@ -1,8 +1,10 @@
 /*
  * Builds the path of a quantity catalogue for the current language and turns its XML into text
  * lists. A caller names the child elements it keeps and the codes it leaves out, and gets one list
- * per `parameter` element plus the display names. The file is loaded whole into memory first, then
- * walked once from start to end, so one entry is under construction at a time.
+ * per `parameter` element plus the display names. Texts outside a `parameter` element are ignored,
+ * and an element that holds further `parameter` elements gets no list of its own. The file is loaded
+ * whole into memory first, then walked once from start to end, so at most one entry is under
+ * construction at a time.
  */
 #include "quantitycatalogue.h"
 
@@ -40,6 +42,45 @@
     return unit.isEmpty() ? name : name + QLatin1Char('[') + unit + QLatin1Char(']');
 }
 
+namespace {
+
+// The entry the walk is building. It is open from the start tag of a `parameter` element to the
+// next end tag of one; outside that span there is no entry to add to.
+class EntryInProgress
+{
+public:
+    EntryInProgress(const QStringList &leftOutCodes, QuantityEntries *target)
+        : m_leftOutCodes(leftOutCodes), m_target(target) {}
+
+    // An open entry holds at least its name, even when that name is empty.
+    bool isOpen() const { return !m_texts.isEmpty(); }
+    // An entry still open is given up: its element holds the one that starts here.
+    void open(const QString &name) { m_texts = QStringList{name}; }
+    void addText(const QString &text) { m_texts.append(text); }
+    // The channel lists get the name when the unit is read, so an entry cut off after its unit is
+    // still offered.
+    void addUnit(const QString &unit)
+    {
+        addText(unit);
+        m_target->displayNames.append(quantityDisplayName(m_texts.value(0), unit));
+    }
+    // The second text is the code only when `code` comes first among the kept children. Dropping
+    // an entry leaves `displayNames` as it is, so the two lists need not match index by index.
+    void close()
+    {
+        if (isOpen() && !m_leftOutCodes.contains(m_texts.value(1)))
+            m_target->entries.append(m_texts);
+        m_texts.clear();
+    }
+
+private:
+    const QStringList &m_leftOutCodes;
+    QuantityEntries *m_target;
+    QStringList m_texts;
+};
+
+} // namespace
+
 CatalogueReadResult readQuantityCatalogue(const QString &path, const QStringList &keptElements,
                                          const QStringList &leftOutCodes, QuantityEntries *read)
 {
@@ -53,13 +94,13 @@
     // Without a `read` the walk still runs into a local, so a badly formed file is logged all the
     // same.
     QuantityEntries *target = read ? read : &unkept;
-    QStringList entry;
+    EntryInProgress entry(leftOutCodes, target);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("parameter")) {
-                entry = QStringList{xml.attributes().value(QLatin1String("name")).toString()};
-            } else if (keptElements.contains(xml.name().toString())) {
+                entry.open(xml.attributes().value(QLatin1String("name")).toString());
+            } else if (entry.isOpen() && keptElements.contains(xml.name().toString())) {
                 const bool unit = xml.name() == QLatin1String("unit");
                 // Reading the text consumes the element's end tag.
                 const QString text = xml.readElementText();
@@ -67,19 +108,13 @@
                 // end tag that would add it is no longer reached.
                 if (xml.hasError())
                     break;
-                entry.append(text);
-                // The channel lists get the name when the unit is read, so an entry cut
-                // off after its unit is still offered.
                 if (unit)
-                    target->displayNames.append(quantityDisplayName(entry.value(0), text));
+                    entry.addUnit(text);
+                else
+                    entry.addText(text);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("parameter")) {
-            // The second text is the code only when `code` comes first among the kept children.
-            // Dropping an entry leaves `displayNames` as it is, so the two lists need not match
-            // index by index.
-            if (!leftOutCodes.contains(entry.value(1)))
-                target->entries.append(entry);
-            entry.clear();
+            entry.close();
         }
     }
     if (xml.hasError())
